The directory watch loop mixes the thread's life cycle with the details of collecting a burst of events, and it spells out the decision to notify through a late-assigned flag and nested branches. That makes it hard to see which read failure ends the watch and which only ends a burst. Make the loop read as wait, collect, decide, notify, with no change in when callbacks fire.

One pass of the loop currently does two detailed jobs inline. It first calls `Drain` and leaves the loop if that fails. It then keeps calling `WaitForMore(kSettle)` and `Drain` until the burst goes quiet, `stop_` is set, `watch_gone` is set or `kMaxSettle` has passed. After that, an uninitialised `fire` is assigned in one of two branches. The awkward part is that the two `Drain` calls sit almost next to each other and both end in `break`, yet the first `break` leaves the watch loop while the second leaves only the settling loop. A reader has to count braces to notice that.

I move the collecting into a local function, `ReadBurst`, whose return value states the difference: false means that the first read failed, and a failure later in the burst still returns true with what was gathered. Merging both reads into a single loop would save another line, but it would need an extra flag to keep the two failures apart. A private member function would also work, but it would have to be declared in the class, while this function needs just the watch, the file name, the stop flag and the batch. I pass the stop flag by reference to the atomic, so that a stop arriving in the middle of a burst is still noticed between reads.

The decision to notify becomes one `const bool` with a conditional expression. The order of operands matters here: `file_state_changed()` also records the new state, so it has to run even when `named_file` is already true. Keeping it on the left of `||` guarantees that, and the comment says so, because swapping the operands would look harmless. If the recording were skipped, a later event about another file could look like a change to the watched one.

Take a watched file that is written twice within one tick of its timestamp, with the second write arriving as its own burst. `file_state_changed()` gives false and `named_file` is true, so `fire` is true under the present lines and under the new ones. Now take an empty `file_name_`, a first read that sets `any_file`, and a second read that fails. Today the inner `break` ends the settling and `fire` becomes true. With `ReadBurst`, the function returns true, the batch keeps `any_file`, and `fire` is again true. If the very first read fails, both forms leave the loop without notifying.

The deadline is still taken after the first read, so a burst is followed for the same 200 milliseconds with the same 20 millisecond gaps. Callers depend on `Start` and `Stop`, and neither changes. A useful test would write the watched file once, wait for the callback, then touch a different file in the same directory and expect no second callback. That pins down the recording of the state, which is the easiest thing to break here.

@@ -16,6 +16,20 @@
 // follow each other this closely are reported once.
 constexpr auto kSettle = std::chrono::milliseconds(20);
 constexpr auto kMaxSettle = std::chrono::milliseconds(200);
+
+// Reads the pending events and those that closely follow them into `batch`,
+// for kMaxSettle at most; a set `stop` or a lost watch ends the burst early.
+// False when the first read fails; a later failure only ends the burst, so
+// what was read before it still counts.
+bool ReadBurst(DirectoryWatch& watch, const std::string& file_name,
+               const std::atomic<bool>& stop, DirectoryEvents& batch) {
+    if (!watch.Drain(file_name, batch)) return false;
+    const auto settle_end = std::chrono::steady_clock::now() + kMaxSettle;
+    while (!stop && !batch.watch_gone && std::chrono::steady_clock::now() < settle_end) {
+        if (!watch.WaitForMore(kSettle) || !watch.Drain(file_name, batch)) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -84,22 +98,14 @@
         if (waited == DirectoryWatch::WaitResult::Nothing || stop_) continue;
 
         DirectoryEvents batch;
-        if (!watch_.Drain(file_name_, batch)) break;
-        const auto settle_end = std::chrono::steady_clock::now() + kMaxSettle;
-        while (!stop_ && !batch.watch_gone && std::chrono::steady_clock::now() < settle_end) {
-            if (!watch_.WaitForMore(kSettle)) break;
-            if (!watch_.Drain(file_name_, batch)) break;
-        }
+        if (!ReadBurst(watch_, file_name_, stop_, batch)) break;
 
-        bool fire;
-        if (file_name_.empty()) {
-            fire = batch.any_file || batch.overflow || batch.watch_gone;
-        } else {
-            // File times tick coarsely, so two writes within one tick look
-            // unchanged; an event naming the file counts as well.
-            const bool state_changed = file_state_changed();
-            fire = state_changed || batch.named_file;
-        }
+        // File times tick coarsely, so two writes within one tick look
+        // unchanged; an event naming the file counts as well. The state comes
+        // first because looking at it also records it for the next burst.
+        const bool fire = file_name_.empty()
+                              ? (batch.any_file || batch.overflow || batch.watch_gone)
+                              : (file_state_changed() || batch.named_file);
         if (fire && !stop_) notify();
         if (batch.watch_gone) break;
     }
